The boss tests do not check directly what happens when a part is attached to a controller. Add coverage that an attached part belongs to its controller and marks its slot as alive, and that once the stage boss is destroyed attaching is refused and the slot stays unmarked. A slot marked without a part could keep a fight from ending.

The opening comment says the tests work through stage 1's bosses and lists gauge, clock multiplier, parts breaking away and the ways a fight ends. How a part takes its slot is not on that list. The neighbouring test, which ends just before the dash test, sets `boss_phase` to 0 and then checks that the objects already in `bosses` reach state 3 or beyond. That covers objects that already exist, but not a controller that tries to attach another part at that moment. `attach_boss_part` is declared in the boss kit as attaching a part, marking the slot, and doing nothing while `boss_phase` is 0, so this contract can be tested directly.

I call `attach_boss_part` on a bare record from `append_object` instead of going through a spawned warship. A real controller attaches its parts during its own setup, so a wrong mark there would be hard to tell apart from that boss's particular layout. With a bare record, the single part and its mark come from the one call under test. I set the record to state 2 so that it stands for a live controller, and I run no update, so no behaviour can change the marks in between.

Take slot 5 during the ordinary phase: the call must return a record whose `parent_of` is the controller, `part_in_slot` must find that same record, and `marks[5]` must be 1. Then take slot 6 with `boss_phase` at 0: the call must return `nullptr`, `marks[6]` must still be 0, and `bosses` must hold two records, the controller and its first part. Today this test file has no check for the second situation, so a version that set the mark before noticing the refusal would go undetected.

The mark matters as much as the return value. A controller probably learns that its core is gone from a cleared mark, and a part that never existed cannot clear one. The opening comment also has to mention slots, because otherwise its list of topics would be incomplete.

@@ -1,5 +1,6 @@
 // The boss framework through stage 1's bosses: gauge, clock multiplier, parts breaking away,
-// the end of a fight by core, by time, and the mid-boss's jump to the second half.
+// the end of a fight by core, by time, the mid-boss's jump to the second half, and parts taking
+// their slots on a controller.
 #include <gtest/gtest.h>
 
 #include "bosses/boss_kit.h"
@@ -209,6 +210,23 @@
   enemy_field.boss_phase = 0;
   update_bosses();
   for (GameObject* o = bosses.first; o; o = o->next) EXPECT_GE(o->state, 3) << "kind " << o->kind;
+}
+
+TEST_F(BossTest, PartsTakeTheirSlotUnlessTheStageBossIsDestroyed) {
+  // A bare record, not spawned and never updated, so the one part and its mark come from the call
+  // under test alone.
+  GameObject& c = *append_object(bosses);
+  c.state = 2;
+  GameObject* part = attach_boss_part(c, 3, 40, -20, 5);
+  ASSERT_NE(part, nullptr);
+  EXPECT_EQ(parent_of(*part), &c);
+  EXPECT_EQ(part_in_slot(&c, 5), part);
+  EXPECT_EQ(c.marks[5], 1);
+  // Refused in phase 0: a mark without a part would never be cleared.
+  enemy_field.boss_phase = 0;
+  EXPECT_EQ(attach_boss_part(c, 3, 40, -20, 6), nullptr);
+  EXPECT_EQ(c.marks[6], 0) << "a refused part leaves its slot unmarked";
+  EXPECT_EQ(list_length(bosses), 2);  // the controller and its first part
 }
 
 TEST_F(BossTest, DashGoesAwayFromALostArm) {
